The parameterised character timing test checks only the start of the interval in which a given number of characters is complete. It never checks that the number then holds until the next character ends. It also cannot take a line on which nothing has been sent: for a count of 0 it subtracts one from unsigned zeros and fails for no real reason. The long runs all end on a whole second, so no case combines full seconds with a fraction. Please make the test handle these cases and pin the elapsed-time steps to fixed numbers. Existing checks must stay.

Besides the bit count, BitsAndDuration makes two kinds of statement about each row. CharactersNs must give row.ns for row.count characters, and CharactersWithin must give row.count at row.ns and row.count - 1 one nanosecond before. That fixes the moment at which the last character of the row completes. It says nothing about the time after that moment, although CharactersWithin should keep returning the same count until one more character has crossed.

The check one nanosecond earlier also has a flaw of its own. Both row.ns and row.count are uint64_t, and the expression subtracts 1 from each without a condition. A row for an idle line, with count 0 and ns 0, asks CharactersWithin about 18446744073709551615 ns and expects 18446744073709551615 characters. At 115200 baud and 10 bits the true answer is around 2.1e14, so the row fails even though the functions are right. Zero is a legitimate input, because the header promises that CharactersNs is exact for any count, so the test has to accept it.

The third gap is in the long runs. one_second_of_characters takes exactly 1000000000 ns, and ten_hours_at_921600 takes exactly 36000 seconds. The comment on the latter speaks of no rounding drift, and the row does catch a rounding error that is repeated for every character. However, a CharactersNs that handled whole seconds separately and lost the remainder would still return the right value there, because the remainder is zero. A short row such as record_at_115200_8n1 has the opposite limit, since it contains no whole second.

For the zero case I put the earlier check under a condition on row.count. There is no earlier nanosecond when nothing has been sent, so skipping the check is correct, and any row with a positive count is still checked exactly as before. A separate test for zero would also work, but then the table would keep a trap for the next person who adds such a row. With the condition in place, a no_characters row at 115200 baud expects 0 ns and 0 characters.

For the far end of the interval I derive the completion time of the next character from CharactersNs with row.count + 1. CharactersWithin must still return row.count one nanosecond before that time, and row.count + 1 at it. For the 13-character row at 115200 baud, 14 characters take 1215278 ns, so the count must be 13 at 1215277 ns and 14 at 1215278 ns. Today that row only asks about 1128473 ns and 1128472 ns. I prefer this to another column in CharacterRow, which would mean touching each existing row for a value that follows from the others. The idle row benefits as well, because it now checks that the first character counts at 86806 ns and not at 86805 ns.

The long run with a remainder becomes a row of its own, ten hours plus 13 characters at 921600 baud. The 13 extra characters are 130 bits, which take 141059.03 ns, so the expected total is 36000 seconds plus 141060 ns. A lost remainder would give only the 36000 seconds and fail. I leave the existing ten-hour row alone, since the exact whole-second case is still worth having.

Deriving the next boundary from CharactersNs has one weakness: the two functions could be wrong in the same way and still agree. I therefore also want a plain test of CharactersWithin with literal numbers at 115200 baud and 10 bits. It covers 0 ns, both sides of the first three steps, and the first step after a full second, where the count goes from 11520 at 1000086805 ns to 11521 at 1000086806 ns. A message with the elapsed time makes a failing step easy to find in the loop.

These expectations follow from exact integer arithmetic, rounded up for a duration and down for a count. The header calls CharactersWithin the inverse of CharactersNs, and the baud rates and bit counts used here are far below its stated limit, so the functions themselves should need no change.

@@ -32,12 +32,21 @@
     ASSERT_EQ(LineCharacterBits(uart), row.line_bits);
     EXPECT_EQ(CharactersNs(row.count, row.baud, row.line_bits), row.ns);
     EXPECT_EQ(CharactersWithin(row.ns, row.baud, row.line_bits), row.count) << "all have crossed by then";
-    EXPECT_EQ(CharactersWithin(row.ns - 1, row.baud, row.line_bits), row.count - 1) << "not a ns earlier";
+    // With nothing sent there is no earlier moment to ask about.
+    if (row.count > 0) {
+        EXPECT_EQ(CharactersWithin(row.ns - 1, row.baud, row.line_bits), row.count - 1) << "not a ns earlier";
+    }
+    // The count then holds until one more character has crossed.
+    const uint64_t next_ns = CharactersNs(row.count + 1, row.baud, row.line_bits);
+    EXPECT_EQ(CharactersWithin(next_ns - 1, row.baud, row.line_bits), row.count) << "the next is still crossing";
+    EXPECT_EQ(CharactersWithin(next_ns, row.baud, row.line_bits), row.count + 1) << "the next has crossed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharacterTime,
     ::testing::Values(
+        // An idle line: no time taken, nothing crossed.
+        CharacterRow{"no_characters", 115200, 8, 0, 1, 10, 0, 0},
         // 13 x 10 bits / 115200 = 1.1284722 ms.
         CharacterRow{"record_at_115200_8n1", 115200, 8, 0, 1, 10, 13, 1128473},
         CharacterRow{"fd_record_at_921600_8n1", 921600, 8, 0, 1, 10, 69, 748698},
@@ -45,6 +54,10 @@
         // Ten hours back to back: exact, no drift of the rounding.
         CharacterRow{"ten_hours_at_921600", 921600, 8, 0, 1, 10, uint64_t{92160} * 36000,
                      uint64_t{36000} * 1000000000},
+        // Whole seconds and a remainder: 13 x 10 bits / 921600 = 141059.03 ns
+        // on top of the ten hours.
+        CharacterRow{"ten_hours_and_13_characters", 921600, 8, 0, 1, 10, uint64_t{92160} * 36000 + 13,
+                     uint64_t{36000} * 1000000000 + 141060},
         CharacterRow{"parity_and_two_stop_bits", 9600, 7, 2, 2, 11, 1, 1145834},
         // The port opens with one stop bit for every UART/stopbit but 2.
         CharacterRow{"stopbit_3_sends_one", 9600, 8, 0, 3, 10, 1, 1041667},
@@ -54,6 +67,30 @@
         CharacterRow{"databit_264_opens_8", 115200, 264, 0, 1, 10, 13, 1128473},
         CharacterRow{"parity_256_opens_none", 115200, 8, 256, 1, 10, 13, 1128473}),
     [](const auto& info) { return info.param.name; });
+
+// Literal steps, so that the two functions cannot agree on a wrong one: a
+// character of 10 bits at 115200 baud lasts 86805.56 ns.
+TEST(CharactersWithin, StepsOncePerCharacter) {
+    struct Step {
+        uint64_t elapsed_ns;
+        uint64_t count;
+    };
+    const Step steps[] = {
+        {0, 0},
+        {86805, 0},
+        {86806, 1},
+        {173611, 1},
+        {173612, 2},
+        {260416, 2},
+        {260417, 3},
+        // The first step after a full second.
+        {1000086805, 11520},
+        {1000086806, 11521},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(CharactersWithin(step.elapsed_ns, 115200, 10), step.count) << "at " << step.elapsed_ns << " ns";
+    }
+}
 
 // The frame gap counts stop bits by their configured number; the line as
 // the port opens it.
